Reporting the end of a slide sound is hard to follow. The rule for when and how the end is posted to the owner's thread sits deep inside the audio mixing callback, apart from Deliver, which receives it. Make the callback read as mixing steps, without changing which ends are reported.

When the voice fills fewer frames than asked, Fill clears voicePlaying and then handles the notification itself. It copies notifyId, checks it and the post function, builds a lambda around a weak pointer, and posts it. All of this is nested inside the branch that detects the end of the sound, so a reader of the mixing code has to work through the lifetime and id rules first. The receiving half is Deliver, a separate member that compares the posted id with notifyId. The two halves form one protocol, but neither can be checked without looking up the other.

I move the posting half into a Core member, PostEnd, placed directly above Deliver. Fill keeps the decision that the voice has run out and still clears voicePlaying before it calls PostEnd. The two conditions become one early return, which takes a level of nesting away. I considered calling Deliver straight from Fill, which would be shorter, but Deliver locks the device and belongs on the owner's thread, so the post has to stay.

Suppose Fill is asked for 1024 frames and the voice gives 300. With notifyId 7 and a post function set, the present code posts a call that carries 7, and PostEnd posts the same call. With notifyId 0, or with an empty post function, nothing is posted either way. The lambda must still capture the id by value at the moment the sound ends, because Deliver relies on comparing that old id with the current one. It must also still hold a weak pointer, so that a late call does not keep the Core alive. PostEnd leaves notifyId unchanged, as Fill does now.

No caller notices a difference, since ShowAudio's interface stays as it is. A test should pin down that a play with notify that runs to its end calls OnNotify once, and that a play without notify never does. It should also stop a sound whose end is already posted but not yet delivered, and expect no call. Such a test probably needs an SDL audio driver that works without hardware.

@@ -73,13 +73,7 @@
       // which ends Play's wait.
       if (heard < count) {
         core->voicePlaying = false;
-        const uint64_t id = core->notifyId;
-        if (id != 0 && core->post) {
-          // A weak pointer, so a call that arrives after the Core is gone touches nothing.
-          core->post([weak = core->weak_from_this(), id] {
-            if (auto alive = weak.lock()) alive->Deliver(id);
-          });
-        }
+        core->PostEnd();
       }
     }
     if (core->musicOn) {
@@ -88,6 +82,16 @@
       MixMusicInto(out, count, heard, core->music, core->envelope, core->scratch);
     }
     core->framesOut.fetch_add(count);
+  }
+
+  // Posts the end of the current play to the owner's thread, where Deliver reports it. Does nothing
+  // for a play without notify. Called only from the callback.
+  void PostEnd() {
+    if (notifyId == 0 || !post) return;
+    // A weak pointer, so a call that arrives after the Core is gone touches nothing.
+    post([weak = weak_from_this(), id = notifyId] {
+      if (auto alive = weak.lock()) alive->Deliver(id);
+    });
   }
 
   void Deliver(uint64_t id) {
